When both masters have unsent level steps, a level command can pick the wrong one: a raise may go to the master waiting to be lowered, or be wasted on one already at the top. Each raise or lower should go to a master that wants that direction and can still move, so that the other master's press is not lost.

`MovingMaster` returns the first master whose `pendingSteps` is not 0. It looks neither at the sign of the steps nor at the master's level, and `BuildMarkedCommand` calls it without telling it which `kind` is being built. With one master in motion that is enough. With two, the index can belong to a master that the command is not meant for. `LevelUp` probably counts positive steps down and `LevelDown` counts negative ones up, so the sign of `pendingSteps` gives the direction.

Suppose master 0 has -1 step at level 10, master 1 has +1 step at level 10, and `LevelUp` is being built. Today `m` is 0, so the raise addresses the master that should go down. With a choice that respects direction, `m` is 1. Now suppose both have +1 step, master 0 is at `topLevel` and master 1 is at level 12. Today `m` is 0 again, and the `LevelUp` case probably gives up at that limit, leaving master 1's step without a command. With the new choice, master 0's steps become 0 and `m` is 1.

I make the choice inside `MovingMaster` by passing it `kind`, because `m` and `moving` are both derived from its result. Retrying from the two level cases would duplicate the search and would still start from the wrong master when the directions differ. Steps that lead past the end have to be cleared, not merely skipped. Otherwise they would stay behind, and a later `LevelStop` could pick that master through the plain search. This means the function needs a mutable mirror, which `BuildMarkedCommand` already has.

If the masters with steps in the wanted direction are all at the end, the function returns one of them, so the existing limit check can still suppress the frame. It must not fall through to a master with opposite steps. If no master has steps in that direction, or the kind is not a level change, the old search decides as before. Tests should pin down both examples, their `LevelDown` counterparts at `bottomLevel`, and a raise with master 0 at the top while master 1 waits to go down, which should build nothing.

@@ -13,7 +13,27 @@
 constexpr Integer bottomLevel = 0;
 
 // The master whose level motion is meant: the first with steps not yet sent.
-Integer MovingMaster(const MixerMirror& mirror) {
+// For LevelUp and LevelDown a master with steps in that direction comes first;
+// one that is already at that end of the range loses those steps and gives way
+// to the other.
+Integer MovingMaster(MixerMirror& mirror, CommandKind kind) {
+    const int direction =
+        kind == CommandKind::LevelUp ? 1 : (kind == CommandKind::LevelDown ? -1 : 0);
+    Integer atEnd = -1;
+    for (Integer m = 0; m < 2; ++m) {
+        MasterSection& master = mirror.panel.masters[static_cast<std::size_t>(m)];
+        if (master.pendingSteps * direction <= 0) {
+            continue;
+        }
+        if (direction > 0 ? master.level < topLevel : master.level > bottomLevel) {
+            return m;
+        }
+        master.pendingSteps = 0;
+        atEnd = m;
+    }
+    if (atEnd >= 0) {
+        return atEnd; // no frame is needed: the level cannot go further
+    }
     for (Integer m = 0; m < 2; ++m) {
         if (mirror.panel.masters[static_cast<std::size_t>(m)].pendingSteps != 0) {
             return m;
@@ -122,7 +142,7 @@
 
 bool BuildMarkedCommand(LinkRecord& link, MixerMirror& mirror, CommandKind kind) {
     const PanelState before = link.synced;
-    const Integer m = MovingMaster(mirror);
+    const Integer m = MovingMaster(mirror, kind);
     MasterSection& moving = mirror.panel.masters[static_cast<std::size_t>(m)];
     Integer length = 0;
     Integer mutedSent = -1;
